The pager tests always run with creation distances of -1, so no test covers a pager that keeps neighbouring pages ready while it rests. Cover that case on the first, a middle and the last page. Existing tests should keep their current distances.

The Pager helper takes only a page count, and it passes Init a fixed Distances value of {5, -1, 5, -1}. In RecyclingDistances the second and fourth numbers are CreateLeading and CreateTrailing, and a negative creation distance creates an item only once it is that far inside the view. Every test that builds its list through this helper therefore gets a pager whose neighbours do not exist at rest. RecyclingListSettings itself defaults to {100, 50, 100, 50}, which creates pages before they enter the view, and the fixture has no way to ask for that.

I let the helper accept the distances as a second parameter whose default is the present value, so a plain Pager() call still passes {5, -1, 5, -1} to Init. Taking a whole RecyclingListSettings would also work, but each caller would then have to repeat the speed threshold of 300 and the smooth time of 0.12f just to vary the distances. Calling Init a second time from a test would start the list over and blur what the first frame reports. The comment above the helper also has to say that a test may bring its own distances.

The arithmetic follows from pages of 270 units. At page 0 the view covers 0 to 270. Page 1 starts at 270, so a trailing creation distance of 50 reaches it, while -1 does not. Page 2 starts at 540, beyond the reach of 320. With {100, 50, 100, 50} the shown indices are therefore 0 and 1. After a jump to page 2 the view covers 540 to 810. Page 0 ends 270 units before it, past the recycle distance of 100, so pages 1, 2 and 3 remain. On page 4 there is no later page, which leaves 3 and 4.

The test should pin those three sets, and also that page 1 stands at 270 and not merely that it exists. It should check that the nearest page is reported as 0, 2 and 4, because a page made ahead must not count as one the pager has reached. I run one frame after each jump before reading the indices, so the test does not depend on whether JumpTo creates the neighbours itself or leaves them to the next update. I leave out the order in which neighbours are requested, since that is probably an internal detail of the window.

@@ -16,8 +16,9 @@
 
 class RecyclingListTest : public test::ScrollSceneTest {
 protected:
-    // Five pages over the whole canvas, with the library's settings.
-    RecyclingList& Pager(int pages = 5) {
+    // Five pages over the whole canvas, with the library's settings unless a test brings its own
+    // distances.
+    RecyclingList& Pager(int pages = 5, RecyclingDistances distances = {5, -1, 5, -1}) {
         Node& node = Root().AddChild("Pager");
         node.Stretch();
         auto& pager = node.AddComponent<RecyclingList>();
@@ -40,7 +41,7 @@
                        made.push_back(index);
                        return &list.NewItem("ListItem");
                    },
-                   {.SnapSpeedThreshold = 300, .SmoothTime = 0.12f, .Distances = {5, -1, 5, -1}});
+                   {.SnapSpeedThreshold = 300, .SmoothTime = 0.12f, .Distances = distances});
         return pager;
     }
     int FramesUntilFinished(int limit = 300) {
@@ -68,6 +69,22 @@
     EXPECT_EQ(pager.SnapNearestIndex(), 0);
     EXPECT_EQ(nearest, std::vector<int>{0});
     EXPECT_EQ(finished, std::vector<int>{0});
+}
+
+TEST_F(RecyclingListTest, APositiveCreationDistanceKeepsTheNeighboursReadyAtRest) {
+    auto& pager = Pager(5, {100, 50, 100, 50});
+    Frames(1);
+    EXPECT_EQ(pager.ShownIndices(), (std::vector<int>{0, 1}));
+    ASSERT_NE(pager.ShownItem(1), nullptr);
+    EXPECT_EQ(pager.ShownItem(1)->AnchoredPosition.x, kPage);
+    pager.JumpTo(2);
+    Frames(1);
+    // Page 0 now ends 270 units before the view, beyond the recycle distance of 100.
+    EXPECT_EQ(pager.ShownIndices(), (std::vector<int>{1, 2, 3}));
+    pager.JumpTo(4);
+    Frames(1);
+    EXPECT_EQ(pager.ShownIndices(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(nearest, (std::vector<int>{0, 2, 4})) << "a page made ahead is not reported as reached";
 }
 
 TEST_F(RecyclingListTest, ASlowSwipePastHalfAPageSettlesOnTheNextPage) {
